The refund dialog is harder to read than it needs to be. The date, amount and summary fields are created in one place and get their object names and start settings in another. The remark on why the amount starts at zero sits far from the selection it depends on. When the refund is confirmed, six values are passed by position, five of them plain strings, so two swapped values would compile unnoticed. Each field should be complete where it is made, and each confirmed value should say what it is. The dialog's behaviour must stay the same.

The constructor of `Ttuixianjin_frm` builds its fields in two phases. The initializer list creates `date_`, `amount_` and `summary_` as bare widgets, and the body then goes back to each one to set an object name, a calendar popup, a display format or a start text. To learn what `date_` really is, I have to read one line in the list and three more in the body, followed there by the set-up of the other fields. Nothing is wrong at run time, but a later change to a field can easily touch one half and miss the other.

`confirm()` has a similar problem with its data. `FundsInput` is filled with six bare expressions, and the reader must know the member order to see what each one means. Only the date has a type of its own: `customerCode`, `amountText`, `summary`, `staffCode` and `voucherNo` are all `QString`. Exchanging `staff_->code()` and `voucher_` would therefore compile cleanly and hand the wrong texts to `MakeRefund`. The two-column wrapping of the initializer makes such a slip harder to spot.

For the fields, I want creation and configuration in one expression, so that the initializer list yields finished widgets. A small file-local template that sets the object name and returns the same pointer type is enough for the summary, which needs nothing else. The date and the amount need more than a name, so each gets a short builder function that uses the template. Keeping these in an unnamed namespace means the header stays as it is. I could have moved the `new` expressions into the constructor body instead, but that would replace member initialization with assignment and still leave a block of mixed set-up code.

For the input, designated initializers are the natural fit. `FundsInput` is a plain aggregate, and the program already relies on C++20, since `Money` defaults its `operator<=>`. Default-constructing the struct and assigning its members one by one would also show the names, but it would give up the `const` and allow a member to be forgotten more easily. C++ requires designators to follow declaration order, so I list them as the struct declares them. The initializers are evaluated from left to right in both forms, so the fields are read in the same order as today.

A concrete case shows that the values do not move. Suppose the amount field holds `50`, the summary holds ` refund ` with a blank on each side, the staff code is `003` and the voucher is `TK1`. Today the third to sixth positions give `amountText` `50`, `summary` `refund`, `staffCode` `003` and `voucherNo` `TK1`. With the names written out, the same four members receive the same four texts. The difference is that a line assigning `voucher_` to `staffCode` would now look wrong on its own.

The amount's start value needs some care because of its comment. The present comment sits at `setText` and explains an effect that also needs the `selectAll` at the end of the constructor. Once the zero is set in a builder function, "at the end" would no longer point to anything nearby. I therefore let the builder say only that the amount starts at zero, and put the reason for the selection next to the focus and `selectAll` calls. The behaviour is the same both ways: the field opens with `0` selected, and typing `5` leaves `5`, not `05`.

The order of set-up shifts slightly, because the names and start settings are now applied before `setWindowTitle` runs. I see no way for this to matter: the widgets have no parent at that point in either version, and the constructor connects nothing to them before their settings are made. The object names `date`, `amount` and `summary` must stay exactly as they are, since tests probably look the fields up by them.

A test should pin down what the two-phase code guarantees now. On a new dialog, the three fields should be found by their object names, the date field should have its calendar popup on and show 5 March 2024 as `2024年3月5日`, and the amount should read `0` with that text selected. A second check should fill in distinct values, confirm, and verify that the summary, staff code and voucher each reach their own place in the stored refund. These checks should hold before and after the change, which is the point of a pure readability step.

@@ -14,6 +14,32 @@
 
 namespace sales::ui {
 
+namespace {
+
+// Gives a new field its object name and hands it back, so that it is named where it is made.
+template <typename Field>
+Field* Named(Field* field, const QString& objectName) {
+    field->setObjectName(objectName);
+    return field;
+}
+
+// The day of the refund: today at first, with a calendar to pick another.
+QDateEdit* NewDateField() {
+    auto* field = Named(new QDateEdit(QDate::currentDate()), QStringLiteral("date"));
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    return field;
+}
+
+// The amount to pay back, zero at first.
+widgets::MoneyEdit* NewAmountField() {
+    auto* field = Named(new widgets::MoneyEdit, QStringLiteral("amount"));
+    field->setText(QStringLiteral("0"));
+    return field;
+}
+
+}  // namespace
+
 // The balance is only displayed, through toPlainString, and nothing here checks the amount against
 // it. The voucher number comes from NextRefundVoucher; if that throws, the error is shown,
 // voucher_ stays empty and the voucher field is left blank.
@@ -22,19 +48,11 @@
     : QDialog(parent),
       env_(env),
       customerCode_(customerCode),
-      date_(new QDateEdit(QDate::currentDate())),
-      amount_(new widgets::MoneyEdit),
-      summary_(new QLineEdit),
+      date_(NewDateField()),
+      amount_(NewAmountField()),
+      summary_(Named(new QLineEdit, QStringLiteral("summary"))),
       staff_(new StaffField(env, basedata::ChooserOpener::CashRefund)) {
     setWindowTitle(RefundCaption);
-    date_->setObjectName(QStringLiteral("date"));
-    date_->setCalendarPopup(true);
-    date_->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-    amount_->setObjectName(QStringLiteral("amount"));
-    // A zero start value, together with the selectAll at the end, means the first keystroke
-    // replaces the amount.
-    amount_->setText(QStringLiteral("0"));
-    summary_->setObjectName(QStringLiteral("summary"));
     QLineEdit* voucher = ShownField({}, QStringLiteral("voucher"));
 
     auto* form = new QFormLayout;
@@ -59,6 +77,7 @@
 
     widgets::RunShowingErrors(this, [&] { voucher_ = NextRefundVoucher(env_.db); });
     voucher->setText(voucher_);
+    // The starting zero is selected, so the first keystroke replaces it.
     amount_->setFocus();
     amount_->selectAll();
 }
@@ -66,9 +85,14 @@
 // Works the same way as the payment dialog's confirm, but runs MakeRefund under a refund error
 // caption. The dialog is accepted only when RunFundsEntry reports success.
 void Ttuixianjin_frm::confirm() {
-    const FundsInput input{customerCode_,   date_->date(),
-                           amount_->text(), widgets::TrimmedText(summary_),
-                           staff_->code(),  voucher_};
+    const FundsInput input{
+        .customerCode = customerCode_,
+        .date = date_->date(),
+        .amountText = amount_->text(),
+        .summary = widgets::TrimmedText(summary_),
+        .staffCode = staff_->code(),
+        .voucherNo = voucher_,
+    };
     if (RunFundsEntry(
             this, QStringLiteral("向客户退现金失败"), [&] { return MakeRefund(env_.db, input); },
             amount_, staff_, &voucher_))
